A collision notice describes a pair of colliders through only one of the Box2D contacts they share. When a body rests across a joint between two level segments of a terrain line, the reported points cover just the part on one segment. As the body crosses the joint, they can shrink from its full width to a sliver. Handlers that use the points to place an effect or judge support get a misleading answer. Where several contacts of a pair lie on the same flat face, enter and stay notices should report that face's outermost points. The normal, the enabled flag and the limit of two points stay as they are.

The weakness is in `describe`. A pair holds every Box2D contact that currently touches in `pair.touching`, and a chain contributes one contact per segment. `describe` scores them, picks one as `best`, and fills the notice from that contact's manifold alone. Everything the other contacts know about where the colliders meet is dropped.

For the normal and the flag, that choice is deliberate and right. The comment explains it: a character walking from a floor onto a slope of the same terrain line must hear the slope, so the newest contact wins among equals. I want to keep that rule exactly as it stands. The points are different, because they describe an extent, and the extent of a flat face can be divided among several contacts.

Take a box one metre wide on level terrain whose segments join at x = 0, with the box spanning x = -0.98 to 0.02. The older segment's contact has points near -0.98 and 0, and the newer one has points near 0 and 0.02. Both contacts are enabled with two points, so each scores 4 + 2 = 6. The loop compares with `>=`, so the newer contact wins and the notice reports points near 0 and 0.02. Just before the crossing, the same box on the same ground reported a span of almost a metre.

A handler cannot repair this itself. `Collision` carries one list of contact points and gives no hint that other contacts exist. The tracker is the place that has them all, so the joining belongs there.

The simplest alternative is to report the points of every contact in the pair. That would break two promises: `Collision` documents one or two points, and a `Notice` has room for two. It would also mix points from faces with different normals. Keeping two points and choosing the outermost ones fits the present contract and says what a handler most plausibly wants to know.

Another alternative is to change the scoring so that the widest contact wins. On the example it would report -0.98 to 0, which still leaves out part of the box. It would also interfere with the newest-wins rule that slopes depend on. So the selection keeps its scores and its comparison, and only moves into `representativeOf`, which leaves `describe` with three clear steps: pick the representative, read it, extend it.

Next I need a definition of "same face". First, the normals have to agree, once both are turned to point from the pair's first collider towards its second. I use a dot product of at least 0.9999, which is about 0.8 degrees. Second, the other contact's points must lie at the same depth along the normal as the representative's first point. I allow 0.02 m, because shapes sink into each other by a few millimetres and the depth can differ slightly between contacts. Without the depth check, two parallel faces at different heights could be reported as one.

The enabled flag matters as well. The notice carries a single `enabled` value, taken from the representative, so its points should come only from contacts in that same state. A contact whose response is switched off must not widen the reported extent of one that does respond. When every contact of the pair is disabled, as with a one-way surface being passed through, they can still be joined with one another.

Widening works along the tangent of the representative's normal. With two points present, a new point replaces the lower end if it lies beyond it, or the upper end if it lies beyond that one. With one point present, a sufficiently distant point becomes the second. I require the difference to exceed `shapes::kMinPointGap`, which is 0.006 m, because neighbouring contacts may both report the joint they share. That gap also prevents a single resting point from turning into two nearly identical ones.

Measuring positions relative to `points[0]`, rather than as raw world coordinates, keeps the subtraction accurate far from the origin. The point at index 0 may itself be replaced while the face grows, so each call measures again from the current one. The face test, however, always compares against the untouched representative, so the accepted plane cannot drift as contacts are joined.

With the new code, the example runs as follows. The representative is still the newer segment, with points near 0 and 0.02. The older contact is enabled, has the same normal and lies at the same depth, so its points are considered. The one near -0.98 lies beyond the end at 0 and replaces it, while the one near 0 then falls inside the span and is ignored. The notice reports -0.98 and 0.02, still two points with the same normal.

A slope shows the opposite case. Suppose the box touches a level floor and a newer segment rising at 30 degrees, both with equal scores. The representative is the slope, as before. The dot product of the two normals is about 0.87, below 0.9999, so the floor contact is skipped. The notice carries the slope's normal and points exactly as it does now. A pair with one contact also keeps its points, because there is nothing to join.

On the cost side, `describe` reads one extra world manifold for each further enabled-alike contact of a pair, and pairs probably share only a few contacts. The visible effect is limited to the points in enter and stay notices, which may now be farther apart than those of a single contact. Any handler that assumes both points come from one segment would notice, though I expect handlers mostly look at the normal.

A test should rest a box across the joint of two level segments and expect two points near the box's bottom corners, whichever segment was touched last. A second should put a body where a floor meets a slope and expect the slope's normal without any floor point. A third should rest a circle on a joint and expect a single point. I would also check a pair heard from both sides, since the points should match and the normals should be opposite.

@@ -1,7 +1,11 @@
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +20,20 @@
 
 glm::vec2 toGlm(const b2Vec2& v) { return {v.x, v.y}; }
 
+/// Contacts whose normals have at least this dot product (about 0.8 degrees apart) may lie on
+/// one flat face.
+constexpr float kSameFaceDot = 0.9999f;
+/// How far apart along the normal the points of one flat face may be, in metres: the solver lets
+/// shapes sink into each other by a few millimetres, not equally at every contact.
+constexpr float kSameFaceDepth = 0.02f;
+
+/// Where two colliders meet, in world space.
+struct Touch {
+    glm::vec2 normal{0.0f}; // from the pair's first collider towards its second
+    int pointCount = 0;
+    glm::vec2 points[2] = {};
+};
+
 struct Sides {
     ColliderRecord* first;
     ColliderRecord* second;
@@ -28,6 +46,64 @@
     const bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
     if (b->serial < a->serial) std::swap(a, b);
     return {a, b, trigger};
+}
+
+/// What one Box2D contact says about a pair whose first collider is `first`.
+Touch touchOf(const b2Contact& contact, const ColliderRecord* first) {
+    b2WorldManifold manifold;
+    contact.GetWorldManifold(&manifold); // normal from A towards B
+    const bool flip = recordOf(contact.GetFixtureA()) != first;
+    Touch touch;
+    touch.normal = shapes::snapToAxis(flip ? -toGlm(manifold.normal) : toGlm(manifold.normal));
+    touch.pointCount = std::min(contact.GetManifold()->pointCount, 2);
+    for (int i = 0; i < touch.pointCount; ++i) touch.points[i] = toGlm(manifold.points[i]);
+    return touch;
+}
+
+/// The contact that best stands for a pair: an enabled one with the most points, the newest among
+/// equals. The newest is the segment a body has just moved onto: a character walking from a floor
+/// onto a slope of the same terrain line must hear the slope, or it keeps walking level into it.
+/// `touching` holds at least one contact.
+const b2Contact* representativeOf(const std::vector<b2Contact*>& touching) {
+    auto score = [](const b2Contact* c) { return (c->IsEnabled() ? 4 : 0) + c->GetManifold()->pointCount; };
+    const b2Contact* best = touching.front();
+    int bestScore = score(best);
+    for (const b2Contact* c : touching) {
+        if (score(c) >= bestScore) {
+            best = c;
+            bestScore = score(c);
+        }
+    }
+    return best;
+}
+
+/// Whether `other` lies on the same flat face as `base`: the same normal, at the same depth.
+bool onSameFace(const Touch& base, const Touch& other) {
+    if (glm::dot(base.normal, other.normal) < kSameFaceDot) return false;
+    for (int i = 0; i < other.pointCount; ++i) {
+        const float depth = glm::dot(other.points[i] - base.points[0], base.normal);
+        if (std::abs(depth) > kSameFaceDepth) return false;
+    }
+    return true;
+}
+
+/// Makes `point`, which lies on the face of `touch`, one of its two ends when it is farther out
+/// than they are. A point that the solver would not tell from an end changes nothing.
+void widen(Touch& touch, glm::vec2 point) {
+    // Positions along the face, measured from points[0].
+    const glm::vec2 along(-touch.normal.y, touch.normal.x);
+    const float at = glm::dot(point - touch.points[0], along);
+    if (touch.pointCount < 2) {
+        if (std::abs(at) > shapes::kMinPointGap) touch.points[touch.pointCount++] = point;
+        return;
+    }
+    const float second = glm::dot(touch.points[1] - touch.points[0], along);
+    const int low = second >= 0.0f ? 0 : 1;
+    if (at < std::min(0.0f, second) - shapes::kMinPointGap) {
+        touch.points[low] = point;
+    } else if (at > std::max(0.0f, second) + shapes::kMinPointGap) {
+        touch.points[1 - low] = point;
+    }
 }
 
 /// Whether a one-way surface lets through a contact whose normal, from the surface towards the
@@ -122,26 +198,21 @@
 }
 
 void ContactTracker::describe(const Pair& pair, Notice& notice) {
-    // Several Box2D contacts (one per chain segment): report the one that best stands for the
-    // pair, an enabled one with the most points, the newest among equals. The newest is the
-    // segment a body has just moved onto: a character walking from a floor onto a slope of the
-    // same terrain line must hear the slope, or it keeps walking level into it.
-    auto score = [](const b2Contact* c) { return (c->IsEnabled() ? 4 : 0) + c->GetManifold()->pointCount; };
-    const b2Contact* best = pair.touching.front(); // the caller makes sure there is one
-    int bestScore = score(best);
+    // Several Box2D contacts (one per chain segment): one of them gives the normal and the enabled
+    // flag. Those that continue its flat face, in the same enabled state, add their reach: a body
+    // across the joint of two level segments reports its whole width, not its part on one of them.
+    const b2Contact* best = representativeOf(pair.touching); // the caller makes sure there is one
+    notice.enabled = best->IsEnabled();
+    const Touch base = touchOf(*best, pair.first);
+    Touch whole = base;
     for (const b2Contact* c : pair.touching) {
-        if (score(c) >= bestScore) {
-            best = c;
-            bestScore = score(c);
-        }
-    }
-    notice.enabled = best->IsEnabled();
-    b2WorldManifold manifold;
-    best->GetWorldManifold(&manifold);
-    const bool flip = recordOf(best->GetFixtureA()) != pair.first;
-    const glm::vec2 normal = shapes::snapToAxis(flip ? -toGlm(manifold.normal) : toGlm(manifold.normal));
-    notice.pointCount = std::min(best->GetManifold()->pointCount, 2);
-    for (int i = 0; i < notice.pointCount; ++i) notice.points[i] = {toGlm(manifold.points[i]), normal};
+        if (c == best || c->IsEnabled() != notice.enabled) continue;
+        const Touch other = touchOf(*c, pair.first);
+        if (!onSameFace(base, other)) continue;
+        for (int i = 0; i < other.pointCount; ++i) widen(whole, other.points[i]);
+    }
+    notice.pointCount = whole.pointCount;
+    for (int i = 0; i < notice.pointCount; ++i) notice.points[i] = {whole.points[i], whole.normal};
 }
 
 void ContactTracker::deliver() {
